Adding a phrase list to WritingAidsWordLists::load() means changing a list of file names, a separate list of targets and a hard-coded count. If one of them is missed, the compiler stays silent, and a file can go unread or end up in the wrong list. The reading and version check of a word list file is also spelled out twice, as is the check that an array holds only strings. Please restructure the loading so that a phrase list is declared in one place and each of these rules exists once. What load() returns must stay the same for both good and faulty files.

load() fills the phrase lists from two local arrays, targets and names, and walks them with a loop that runs while i is less than 5. The only thing that connects a file name with a list is that both sit at the same index. The existing comment admits the cost: a new list needs an entry in both arrays and a higher loop bound. That makes three places to keep in step for one piece of information.

None of the likely mistakes is caught by the compiler. If I append a sixth name and a sixth target but leave the bound at 5, the new file is never opened, its list stays empty, and load() can still report success. If I raise the bound to 6 and forget the new target, targets[5] reads past the end of the array. If I insert a name in the middle and its target at the end, phrases land in the wrong lists, because all the targets have the same type.

The silent cases matter because the program trusts isLoaded. The editor's controller checks shared().isLoaded, along with the length of the text, and the analysis tests check the flag too. A list that was forgotten in the loop would therefore look exactly like a list that happens to be empty, and the checks built on it would probably just find nothing.

The second weakness is duplication. listFile() reads the bytes, returns none when there are none, and then calls versionOne() on them. load() does the same two steps for passive.json, written as a conditional expression. The rule that a word list file must exist and have version 1 is thus assembled at two call sites, and a further kind of file would have to assemble it again.

The same is true of arrays of strings. lowerStrings() rejects the whole value as soon as it meets an element that is not a string. The "replace" branch in listFile() applies the same rule differently: it collects every element, tracks an allStrings flag, and assigns the result only if the flag survives. The outcome in both is that one wrong element makes the array unusable, but a reader has to work through the flag and its comment to see that.

For the pairing I want a small table local to load(), where each row holds a file name and a pointer to the WritingAidsWordLists member that it fills. A range-based for then visits every row, so there is no bound to maintain. I prefer a pointer to member over a plain pointer into out because the table can then be static constexpr: it describes the type and does not depend on a particular object. The assignment becomes out.*file.list.

A cheaper option is to keep both arrays and compute the bound from one of them. That removes the literal 5, but the arrays could still differ in length or order, so the main hazard would remain. Five separate calls with five separate checks would pair names and lists clearly, but they would repeat the failure branch for each file. The table gives the clear pairing with a single failure branch. It cannot stop somebody from writing a wrong pair in a row, but the two halves then stand side by side, where a mistake is easy to spot.

For the files, I turn versionOne() into versionOneFile(), which takes the bundle and a name without its extension, reads the file, and then applies the unchanged JSON and version checks. It appends ".json" itself, so listFile() passes its name straight through and load() passes "passive". The licence text is not a JSON file, so readFile() has to stay a separate function underneath. The condition on "entries" in listFile() can stay exactly as it is.

For the arrays, I add stringsIn(), which returns the strings of a JSON array, or none if the value is not an array or if any element is not a string. lowerStrings() then only has to lower the case and collect the words into a set. The "replace" branch becomes a single assignment with value_or(QStringList()). The two callers still differ in what a failure means: lowerStrings() passes it on, whereas a phrase merely loses its suggestions. That difference belongs in the callers, not in the shared function.

Take an entry whose "phrase" is "utilize" and whose "replace" is ["use", 5]. Today the loop appends "use" and then an empty string, since toString() on the number 5 gives one. allStrings is false by then, so phrase.replacements is left empty. With the shared function, the loop returns none at the 5, and value_or supplies an empty QStringList. The phrase "utilize" is kept in both cases, without suggestions. With ["use", "employ"], both versions give those two strings in that order.

Now take "irregularParticiples" with the value ["Written", "written"]. Today lowerStrings() inserts "written" twice and returns a set of one word, and it will do so afterwards, because the lowering still happens before the insertion. With ["Written", 7] it returns none today. Afterwards stringsIn() returns none, lowerStrings() passes that on, and the caller sees the same failure as before.

The remaining edge cases concern "replace". A missing key yields an undefined value, which is not an array, so stringsIn() returns none and the phrase has no suggestions, as now. A bare string or a number there behaves the same way. An empty array yields an empty list, which gives the same result by another route. I deliberately do not start accepting a bare string as a single suggestion, because that would change what an existing file means.

The all-or-nothing behaviour of load() has to survive the new loop. A file that cannot be read or parsed still makes listFile() return none, and load() then answers with a fresh object instead of the partly filled out. I keep the comment that explains this next to the check. The order of the files also stays the same: the five phrase files in their present sequence, then the passive one. The comment at the top of the file names versionOne(), so it needs to describe the new division of work, and the comment about the parallel arrays gives way to one about the table.

A test should pin down the pairing above all: a temporary bundle with one distinct phrase in each of the five phrase files and a valid passive.json, and then a check that each list holds its own phrase. Beyond that, removing each phrase file in turn should give an object equal to a default one. A mixed "replace" array should keep its phrase and drop its suggestions, while a number among the participles should fail the whole load. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no results.

@@ -1,7 +1,8 @@
 /*
  * Finds the resource bundle and reads the phrase lists, the passive-voice words and the licence
- * text from its word list folder. load() takes five phrase files through listFile() and then the
- * passive file through lowerStrings(), and both kinds must first pass versionOne(). Failures
+ * text from its word list folder. load() takes the phrase files of its table through listFile()
+ * and then the passive file through lowerStrings(). versionOneFile() reads both kinds and checks
+ * their version, and stringsIn() reads the arrays that may hold strings alone. Failures
  * travel up as none, and load() answers them with a default object, so callers need only look at
  * isLoaded.
  */
@@ -28,12 +29,16 @@
     return file.readAll();
 }
 
-// Accepts a JSON object whose "version" is the number 1. JSON numbers are held as doubles, so 1
-// and 1.0 both pass, while the string "1" does not.
-std::optional<QJsonObject> versionOne(const QByteArray &bytes)
+// Reads the word list file of that name, given without its ".json". Accepts a JSON object whose
+// "version" is the number 1. JSON numbers are held as doubles, so 1 and 1.0 both pass, while the
+// string "1" does not.
+std::optional<QJsonObject> versionOneFile(const QString &bundle, const QString &name)
 {
+    const std::optional<QByteArray> bytes = readFile(bundle, name + u".json"_qs);
+    if (!bytes)
+        return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
@@ -43,14 +48,27 @@
     return object;
 }
 
+// The elements of a JSON array of strings, in order. A value that is not an array gives none, and
+// so does an array with even one element of another type. What that failure costs is left to the
+// caller.
+std::optional<QStringList> stringsIn(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList out;
+    for (const QJsonValue &v : value.toArray()) {
+        if (!v.isString())
+            return std::nullopt;
+        out.append(v.toString());
+    }
+    return out;
+}
+
 // An entry is either a bare string or an object with a "phrase" string. Anything else rejects the
 // whole file, whereas a faulty "replace" value costs that phrase its suggestions alone.
 std::optional<QList<WritingAidsWordLists::Phrase>> listFile(const QString &bundle, const QString &name)
 {
-    const std::optional<QByteArray> bytes = readFile(bundle, name + u".json"_qs);
-    if (!bytes)
-        return std::nullopt;
-    const std::optional<QJsonObject> object = versionOne(*bytes);
+    const std::optional<QJsonObject> object = versionOneFile(bundle, name);
     if (!object || !object->value(u"entries").isArray())
         return std::nullopt;
     QList<WritingAidsWordLists::Phrase> out;
@@ -63,19 +81,9 @@
             return std::nullopt;
         const QJsonObject e = entry.toObject();
         WritingAidsWordLists::Phrase phrase{e.value(u"phrase").toString(), {}};
-        const QJsonValue replace = e.value(u"replace");
-        if (replace.isArray()) {
-            QStringList replacements;
-            bool allStrings = true;
-            for (const QJsonValue &r : replace.toArray()) {
-                // toString() gives an empty string for a value of another type, so one such
-                // element makes the whole replacement list unusable and it is dropped below.
-                allStrings = allStrings && r.isString();
-                replacements.append(r.toString());
-            }
-            if (allStrings)
-                phrase.replacements = replacements;
-        }
+        // A missing "replace", one that is not an array and one with a wrong element all leave the
+        // phrase without suggestions.
+        phrase.replacements = stringsIn(e.value(u"replace")).value_or(QStringList());
         out.append(phrase);
     }
     return out;
@@ -83,14 +91,12 @@
 
 std::optional<QSet<QString>> lowerStrings(const QJsonValue &value)
 {
-    if (!value.isArray())
+    const std::optional<QStringList> strings = stringsIn(value);
+    if (!strings)
         return std::nullopt;
     QSet<QString> out;
-    for (const QJsonValue &v : value.toArray()) {
-        if (!v.isString())
-            return std::nullopt;
-        out.insert(v.toString().toLower());
-    }
+    for (const QString &s : *strings)
+        out.insert(s.toLower());
     return out;
 }
 
@@ -127,20 +133,28 @@
     if (!bundle)
         return {};
     WritingAidsWordLists out;
-    // The two arrays run in parallel: the position pairs a file name with the list it fills. A new
-    // list needs an entry in both and a higher loop bound.
-    QList<Phrase> *targets[] = {&out.fillers, &out.hedges, &out.redundancies, &out.cliches, &out.complexWords};
-    const char16_t *names[] = {u"fillers", u"hedges", u"redundancies", u"cliches", u"complex-words"};
-    for (int i = 0; i < 5; ++i) {
-        std::optional<QList<Phrase>> list = listFile(*bundle, QString::fromUtf16(names[i]));
+    // Each row pairs a file name, without its ".json", with the list it fills. A new phrase list
+    // needs one more row here and nothing else in this function.
+    struct PhraseFile {
+        const char16_t *name;
+        QList<Phrase> WritingAidsWordLists::*list;
+    };
+    static constexpr PhraseFile phraseFiles[] = {
+        {u"fillers", &WritingAidsWordLists::fillers},
+        {u"hedges", &WritingAidsWordLists::hedges},
+        {u"redundancies", &WritingAidsWordLists::redundancies},
+        {u"cliches", &WritingAidsWordLists::cliches},
+        {u"complex-words", &WritingAidsWordLists::complexWords},
+    };
+    for (const PhraseFile &file : phraseFiles) {
+        std::optional<QList<Phrase>> list = listFile(*bundle, QString::fromUtf16(file.name));
         // Returning a fresh object throws away the lists already moved into out, which keeps the
         // result all or nothing.
         if (!list)
             return {};
-        *targets[i] = std::move(*list);
+        out.*file.list = std::move(*list);
     }
-    const std::optional<QByteArray> bytes = readFile(*bundle, QStringLiteral("passive.json"));
-    const std::optional<QJsonObject> passive = bytes ? versionOne(*bytes) : std::nullopt;
+    const std::optional<QJsonObject> passive = versionOneFile(*bundle, QStringLiteral("passive"));
     if (!passive)
         return {};
     const std::optional<QSet<QString>> participles = lowerStrings(passive->value(u"irregularParticiples"));
